The listen signature treats a top-level argument sent as null as different from one left out, and 5.0 as different from 5, although both spellings ask for the same listen. Such calls should share a signature, so that respelling an argument does not pass as a new listen.

listenSignature parses the argument text, returns text that is not a JSON object unchanged, and writes an object back through json::dumpCompact, which sorts the keys. That removes differences in key order and spacing, but the values are written as they were sent. The JSON field readers treat a null key as a missing one, and their integer reading accepts a float when it is integral. The listen tool probably reads its arguments through them, so the signature separates calls that the tool handles identically. The guard against repeated listens probably keys its counts by this signature, in which case a respelled call starts a count of its own.

Take `{"bar": 5, "solo": null}` as an example. It gives `{"bar":5,"solo":null}` today and will give `{"bar":5}`, the same as a call without solo. `{"bar": 5.0}` gives `{"bar":5.0}` today and will also give `{"bar":5}`. A value of 5.5 stays a float, because it is a different request.

I normalise the parsed object just before it is written, in a helper local to this file. Doing it in listenSignature rather than where signatures are compared keeps one definition of equality. json::integerInRange already decides whether a float is integral, so I use it with a limit of 2^53 in both directions. Beyond that limit a double no longer holds every integer exactly, and such a float keeps its own spelling. Only top-level members are touched: nulls and floats inside a list or a nested object stay as sent, since a null entry in a list may carry meaning by its position.

Erasing during iteration has to continue from the iterator that erase returns. An object holding only nulls becomes `{}`, the signature of an empty call. Tests should pin down the null and 5.0 cases, 5.5 staying distinct, and a null inside a list being kept. The existing expectations for sorted keys and for "not json" still hold, since neither input contains a null or a float.

@@ -13,11 +13,32 @@
 
 using json::Json;
 
-// Calls that differ only in key order or spacing share a signature. Text that is not a JSON object
-// stands for itself.
+namespace {
+
+// Drops top-level nulls, which the field readers take for missing keys, and turns integral floats
+// into integers, as far as a double holds every integer exactly.
+void normalizeListenArguments(Json& arguments) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->is_null()) {
+            it = arguments.erase(it);
+            continue;
+        }
+        if (it->is_number_float()) {
+            if (const auto whole = json::integerInRange(*it, -kLimit, kLimit)) *it = *whole;
+        }
+        ++it;
+    }
+}
+
+}  // namespace
+
+// Calls that differ only in key order, spacing, top-level nulls or the spelling of a top-level whole
+// number (5 or 5.0) share a signature. Text that is not a JSON object stands for itself.
 std::string ChatToolExecutor::listenSignature(std::string_view argumentsJSON) {
     auto parsed = json::parse(argumentsJSON);
     if (!parsed || !parsed->is_object()) return std::string(argumentsJSON);
+    normalizeListenArguments(*parsed);
     return json::dumpCompact(*parsed);  // the writer sorts keys
 }
 
